The routine tests judge the end of a coroutine mainly by the words it stops writing. A routine that is stopped but never destroyed therefore looks the same as one that is properly gone, even in the test that claims an awaited child is destroyed. Nothing asks the runner whether a given id is still running, and stopping all of a component's routines is untested. Please cover these for routines that finish, are stopped, lose their owner's activity or are refused at the start, so that leaked coroutine frames fail a test.

The helper coroutines report progress by appending words to a vector, and the tests compare that vector. This works well for timing, but it is weak evidence about the end of a routine. A coroutine that is suspended and forgotten writes nothing more, and neither does one whose frame has been destroyed. The vector cannot tell these two states apart.

StoppingAParentDestroysTheChildItAwaits shows the gap most clearly. It starts Parent, stops it, runs ten frames and expects only parent-begin and child-begin. Suppose the runner dropped its record of the parent without destroying the handle. Both frames would then leak, the vector would still hold exactly those two words, and the test would pass although its name promises destruction.

The same doubt applies to a routine that runs to its end. The FinalAwaiter in Routine.h returns false from await_ready, so a finished coroutine stays suspended at its final point until somebody destroys it. Reading "done" from the vector therefore says nothing about whether the frame was given back to the allocator.

I need something that lives in the frame and can be observed from outside. A guard object whose destructor appends a word to the vector would be the obvious choice in this style. However, the vectors are locals of the test body, while the engine belongs to the fixture and outlives them. If a frame survived until engine teardown, such a guard would write into a dead vector, so the failure I want to detect would become undefined behaviour.

A std::shared_ptr avoids that. The fixture owns a token, a coroutine keeps a copy, and use_count shows whether a copy is still held. A copy released late touches only its own control block, which stays valid for as long as any copy exists. FrameAlive compares the count with one instead of expecting an exact higher number, because the tests only need to know whether any frame still holds the token.

For Steps the token is a parameter taken by value. Coroutine parameters are copied into the frame when the coroutine is created, before its body runs, and they are destroyed with the frame. That matters in two cases. A routine refused on an inactive object never reaches its first line, so a local variable would never exist there. A finished routine has already destroyed its locals at the final suspend, but its parameter copies remain until the frame goes. The parameter defaults to nullptr, so calls to Steps that only care about timing stay as they are.

Child and Parent need a different arrangement. If Parent kept its own copy, the token would speak for both frames at once, whereas the test is about the child. Parent therefore takes a reference and passes it on, and Child copies it into a local named held. The child is suspended in its 0.1 second wait when the parent is stopped, so held is alive at that moment and is released only if the child's frame is really destroyed. I give these references no default, because a reference bound to a default temporary would dangle once the coroutine suspends.

Take the stopped parent as an example. With the present lines, a leaked child leaves out as parent-begin, child-begin, and every check passes. With the token, use_count is 2 while the child waits, and it must be back at 1 after StopRoutine and ten frames. A leaked child keeps it at 2, so FrameAlive returns true and the test fails.

The second missing piece is the id. RoutineRunner offers IsRunning, and these tests do not ask it, so a small Running helper in the fixture makes the question short. In StopWhenTheOwnerIsDeactivatedOrStopped I ask it for the second routine before and after StopRoutine. After the stop and two frames, b still has 3 entries as today, its id is no longer running, its frame is gone, and Count is 1 because the first routine goes on.

I do not check Count or the frame immediately after a stop or a finish. The runner has a dead flag on its records and a Sweep function, so it probably destroys some frames later than the call that ends them. These tests should pin down that an ended routine is cleaned up, not the exact moment inside the runner, so at least one frame passes before each such check. The refused start is the exception: that routine is handed over by value and never kept, so its frame should be gone when the statement ends.

Two ordinary endings deserve cases of their own. With NextFrame and a count of 1, Steps waits once, and after two frames it must be done, not running and destroyed. With a count of 0 the loop is skipped, so the body writes only "done" inside StartRoutine and never suspends at a wait. I make no assumption about which id comes back there; whatever it is, it must not be running a frame later.

Deactivating the owner also needs a direct case. The existing test checks that the first routine does not grow again and that Count reaches 0, but neither check covers the frame. I use a ten second wait there, so the routine cannot reach its end by itself during the single frame that follows, and only the deactivation can explain its disappearance.

For StopAllRoutines the interesting part is its scope, since the runner's StopAll takes a component. I add a second Recorder to the same object, so object activity cannot separate the two owners. The two routines of the first component must stay at 1 entry each and release the token, while the neighbour's routine must reach 3 entries after two frames. The test then stops that last routine as well, so that nothing still refers to its vector when the body ends.

Finally, AwaitingARoutineRunsItAsPartOfTheCaller can check its own name more directly. While Parent waits for Child, two coroutine frames exist, but only the parent went through StartRoutine. Count must therefore be 1, which distinguishes running as part of the caller from being started separately. The order of words and the eight frames in that test remain as they are, and no existing check is loosened anywhere.

@@ -8,6 +8,8 @@
 #include "platform/engine/Routine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Recorder.h"
 #include "support/EngineFixture.h"
@@ -25,12 +27,22 @@
     Load(R"({"objects": [{"name": "Owner", "components": [{"type": "Recorder", "frames": false}]}]})");
     owner = Find("/Owner").Get<Recorder>();
   }
+  bool Running(RoutineId id) { return engine().Routines().IsRunning(id); }
+  // True while a coroutine holds a copy of the token beside the fixture's own.
+  bool FrameAlive() const { return token.use_count() > 1; }
+
   Recorder* owner = nullptr;
+  // A helper coroutine given the token keeps a copy in its frame. This tells a destroyed frame from
+  // one that was leaked and merely never writes again. A late release is harmless: it touches
+  // nothing that belongs to the test body.
+  const std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 // The vector is held by reference and must outlive the routine. The same wait is awaited once per
-// pass: a count of 2 gives step0, wait, step1, wait, done.
-Routine Steps(std::vector<std::string>& out, WaitAwaiter wait, int count) {
+// pass: a count of 2 gives step0, wait, step1, wait, done. The token is a parameter by value, so
+// the frame holds it from its creation, before the body runs, until it is destroyed.
+Routine Steps(std::vector<std::string>& out, WaitAwaiter wait, int count,
+              [[maybe_unused]] std::shared_ptr<int> token = nullptr) {
   for (int i = 0; i < count; ++i) {
     out.push_back("step" + std::to_string(i));
     co_await wait;
@@ -74,13 +86,19 @@
 TEST_F(Routines, StopWhenTheOwnerIsDeactivatedOrStopped) {
   std::vector<std::string> a, b;
   owner->StartRoutine(Steps(a, NextFrame(), 100));
-  const RoutineId id = owner->StartRoutine(Steps(b, NextFrame(), 100));
-  Frames(2);
+  const RoutineId id = owner->StartRoutine(Steps(b, NextFrame(), 100, token));
+  Frames(2);
+  EXPECT_TRUE(Running(id));
+  EXPECT_TRUE(FrameAlive());
   owner->StopRoutine(id);
   Frames(2);
   // step0 came at the start, step1 and step2 from the first two frames; the two frames after the
   // stop added nothing.
   EXPECT_EQ(b.size(), 3u);
+  EXPECT_FALSE(Running(id));
+  EXPECT_FALSE(FrameAlive());
+  // The other routine goes on.
+  EXPECT_EQ(engine().Routines().Count(), 1u);
   Find("/Owner").SetActive(false);
   // Taken after the deactivation, so any later growth would mean that reactivating had revived the
   // routine.
@@ -95,18 +113,80 @@
   std::vector<std::string> out;
   Find("/Owner").SetActive(false);
   // An id of 0 means nothing was started; the body doesn't even reach its first line.
-  EXPECT_EQ(owner->StartRoutine(Steps(out, NextFrame(), 1)), 0u);
+  EXPECT_EQ(owner->StartRoutine(Steps(out, NextFrame(), 1, token)), 0u);
   EXPECT_TRUE(out.empty());
-}
-
-Routine Child(std::vector<std::string>& out) {
+  // The refused routine is destroyed although it never ran.
+  EXPECT_FALSE(FrameAlive());
+}
+
+TEST_F(Routines, DeactivatingTheOwnerDestroysAWaitingRoutine) {
+  std::vector<std::string> out;
+  // Far longer than the test runs, so the routine can't have ended by itself.
+  const RoutineId id = owner->StartRoutine(Steps(out, WaitSeconds(10), 1, token));
+  EXPECT_TRUE(Running(id));
+  EXPECT_TRUE(FrameAlive());
+  Find("/Owner").SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(Running(id));
+  EXPECT_FALSE(FrameAlive());
+}
+
+TEST_F(Routines, AFinishedRoutineIsNoLongerRunningAndIsDestroyed) {
+  std::vector<std::string> out;
+  const RoutineId id = owner->StartRoutine(Steps(out, NextFrame(), 1, token));
+  EXPECT_TRUE(Running(id));
+  EXPECT_TRUE(FrameAlive());
+  // The first frame takes the body to its end; the second leaves room for the clean-up.
+  Frames(2);
+  EXPECT_EQ(out.back(), "done");
+  EXPECT_FALSE(Running(id));
+  EXPECT_FALSE(FrameAlive());
+  EXPECT_EQ(engine().Routines().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineWithoutAWaitFinishesInsideStart) {
+  std::vector<std::string> out;
+  // A count of 0 skips the loop, and with it every wait.
+  const RoutineId id = owner->StartRoutine(Steps(out, NextFrame(), 0, token));
+  EXPECT_EQ(out, (std::vector<std::string>{"done"}));
+  Frames(1);
+  EXPECT_FALSE(Running(id));
+  EXPECT_FALSE(FrameAlive());
+  EXPECT_EQ(engine().Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+  std::vector<std::string> first, second, others;
+  // On the same object, so only the component tells the owners apart.
+  Recorder& neighbour = Find("/Owner").Add<Recorder>();
+  const RoutineId a = owner->StartRoutine(Steps(first, NextFrame(), 100, token));
+  const RoutineId b = owner->StartRoutine(Steps(second, WaitSeconds(0), 100, token));
+  const RoutineId c = neighbour.StartRoutine(Steps(others, NextFrame(), 100));
+  owner->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_FALSE(Running(a));
+  EXPECT_FALSE(Running(b));
+  EXPECT_FALSE(FrameAlive());
+  EXPECT_TRUE(Running(c));
+  EXPECT_EQ(others.size(), 3u);
+  neighbour.StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(engine().Routines().Count(), 0u);
+}
+
+// Only the child copies the token; the parent passes it on by reference, so the token speaks for the
+// child alone.
+Routine Child(std::vector<std::string>& out, const std::shared_ptr<int>& token) {
+  const std::shared_ptr<int> held = token;
   out.push_back("child-begin");
   co_await WaitSeconds(0.1);
   out.push_back("child-end");
 }
-Routine Parent(std::vector<std::string>& out) {
+Routine Parent(std::vector<std::string>& out, const std::shared_ptr<int>& token) {
   out.push_back("parent-begin");
-  co_await Child(out);
+  co_await Child(out, token);
   out.push_back("parent-end");
   co_await EndOfFrame();
   out.push_back("parent-eof");
@@ -114,7 +194,9 @@
 
 TEST_F(Routines, AwaitingARoutineRunsItAsPartOfTheCaller) {
   std::vector<std::string> out;
-  owner->StartRoutine(Parent(out));
+  owner->StartRoutine(Parent(out, token));
+  // The awaited child isn't a routine of its own to the runner.
+  EXPECT_EQ(engine().Routines().Count(), 1u);
   EXPECT_EQ(out, (std::vector<std::string>{"parent-begin", "child-begin"}));
   // The child's 0.1 s takes about 6 frames; the other two leave room for the parent to go on and
   // pass its end-of-frame wait.
@@ -125,11 +207,15 @@
 
 TEST_F(Routines, StoppingAParentDestroysTheChildItAwaits) {
   std::vector<std::string> out;
-  const RoutineId id = owner->StartRoutine(Parent(out));
+  const RoutineId id = owner->StartRoutine(Parent(out, token));
+  EXPECT_TRUE(FrameAlive());
   owner->StopRoutine(id);
   // Well past the child's 0.1 s, so a child that had survived its parent would have written
   // child-end by now.
   Frames(10);
+  EXPECT_FALSE(Running(id));
+  // A child that was leaked while it waited would write nothing either, but would keep the token.
+  EXPECT_FALSE(FrameAlive());
   EXPECT_EQ(out, (std::vector<std::string>{"parent-begin", "child-begin"}));
 }
 
